The intake tests check a print job's turn only in part. Several stop at a count of Send Fax dialogs, without checking that the dialog got that job's own key, image and failure reason, or that credentials were looked up once. The scheduler's promises around a turn also go untested here: its start and end are announced, nothing else opens while it is open, a fax sent again takes a turn too, and no turn opens without dialogs. Please cover these, and keep what the tests check today. A mistake here could send the wrong pages or open two dialogs at once.

Several tests that use the cabinet core end with the same few steps: a tick, a wait on the size of `m_dialogs->sent`, another tick, and a wait for an empty queue. Each test writes these steps out by hand and keeps count in its own way. One compares with a `served` counter, one with the loop number `n`, one with a saved size plus one, and one only asks that `sent` is not empty and then clears it.

These steps say that a dialog opened, but not whose dialog it was. If the scheduler handed the dialog a job with another key or another fax image, the size of `sent` would still grow by one and each of these loops would pass. The refusal test has the clearest gap. It checks `ConversionError` on the job in the queue, but it never checks that the Send Fax dialog receives that reason, although the dialog is where the user reads it.

The relative-path loop is the weakest of them. Suppose one tick opened two dialogs for one job. `sent` would then hold two entries, `!m_dialogs->sent.isEmpty()` would hold, and `clear()` would discard the evidence. If the steps instead start from a size of 0 and wait for exactly 1, a size of 2 never satisfies the wait and the test fails. A second dialog that opens only after that wait is caught by comparing the size again once the queue is empty.

I put the steps into one fixture function, `serveOnlyJob`. It first requires exactly one job in the queue and copies it, because the second tick destroys the original. After the first tick it compares the key, the image name and the conversion error that the dialog received with that copy. It also requires one more credential check than before, and it requires that the cabinet may not be shown during the dialog and may be shown again afterwards.

The function records sizes relative to where it starts, so it works inside a loop without the caller keeping a counter. It also sets `m_showAllowedDuringDialog` back to true before the tick. Without that, the false left by an earlier turn would satisfy the check in every later round of the loop.

A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, as `converted` does, but then a failure would not say which of the six or so checks went wrong. I prefer to have the exact comparison in the output.

Two tests gain more than the shared steps. The job file without a document now also has to leave the queue after its dialog. The kept job that is handed over again once its turn is over now gets a full turn of its own, where the test stops today once its conversion has ended. That is the point of calling it a new job: the user opened it again and expects a dialog.

The rest of the work concerns `JobScheduler` itself. It declares `turnStarted`, `turnEnded` and `failed`, it promises to do nothing while a turn is open or without dialogs, and `startResend` returns false in those same cases. `IntakeOrderTest` already owns a scheduler with its own `FakeJobDialogs` and a gate on the conversions, so it is the natural home for these cases. Going through the core would add the job timer and the message box to tests that need neither.

The fixture records events in `m_turns`: "started", "dialog" and "ended", in the order they happen. One list is better than three counters, because three counters of one would also accept a turn announced as ended before its dialog opened. `wholeTurns(1)` is those three events once and `wholeTurns(2)` is the same sequence twice. The out-of-order test then expects an empty list while the first job still converts, one whole turn after the first job, and two at the end.

The same test can also pin `receiving`. While the first job converts, the second is already `Generated` but still waiting for its turn, so `m_intake->receiving(second)` is true. After the first turn it is false for the first job and still true for the second. This distinction decides whether a repeated hand-off is passed over or taken as a new job.

A turn has two moments at which something could cut in: while the credential check has not yet answered, and while the dialog is open. The fake answers the check from the event loop, so the code right after `serveHead` is in the first moment, and `whileOpen` runs in the second. The new test tries a tick and a resend at both. The tick matters because real modal dialogs let the job timer run, and `serveHead` normally drops served jobs at the head of the queue. Dropping the job whose dialog is open would leave that dialog with a dangling reference. A converted second job stands behind the first, so a tick that wrongly got through would have something to open.

For a resend I check that the queue waits for it, that missing credentials open the settings first, and that a failing dialog is reported and still frees the scheduler for the next job. I do not assert `turnStarted` for a resend: its comment speaks of a job's dialogs, and whether a resend announces itself the same way still has to be checked. `inTurn` and the recorded dialogs are enough to show that the resend has the turn to itself.

Without dialogs, a second scheduler on the same queue receives a null pointer. Its `serveHead` must leave the converted job as it is, and its `startResend` must return false. The fixture's own scheduler then serves that very job, which shows that the job was really ready and that the missing dialogs were what kept its turn from opening.

None of this needs real time to pass. The new cases wait on conditions with `waitFor`, and where something must not happen they call `runQueued` to deliver what is already queued before they look. The failing resend checks that the reported message contains the thrown text and not that it equals it, so the test does not fix any wording the scheduler may put around it.

@@ -196,6 +196,29 @@
         return job ? *job : none;
     }
 
+    // The whole turn of the queue's only job, its conversion over: one tick looks the credentials
+    // up once and opens one Send Fax dialog, for that job; the next tick drops the job. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void serveOnlyJob()
+    {
+        ASSERT_EQ(m_core->jobs().count(), 1);
+        const TPrintJob expected = *m_core->jobs().head(); // a copy: the job is dropped below
+        const qsizetype sent = m_dialogs->sent.size();
+        const int checks = m_dialogs->credentialChecks;
+        m_showAllowedDuringDialog = true;
+        tick();
+        ASSERT_TRUE(waitFor([&] { return m_dialogs->sent.size() == sent + 1; }));
+        EXPECT_EQ(m_dialogs->sent.last().Correlation, expected.Correlation);
+        EXPECT_EQ(m_dialogs->sent.last().APFImageName, expected.APFImageName);
+        EXPECT_EQ(m_dialogs->sent.last().ConversionError, expected.ConversionError);
+        EXPECT_EQ(m_dialogs->credentialChecks, checks + 1);
+        EXPECT_FALSE(m_showAllowedDuringDialog);
+        EXPECT_TRUE(m_core->showAllowed());
+        tick();
+        ASSERT_TRUE(waitFor([&] { return queueLines().isEmpty(); }));
+        EXPECT_EQ(m_dialogs->sent.size(), sent + 1) << "a job opens one dialog";
+    }
+
     ManualClock m_clock;
     QStringList m_shown;
     FakeJobDialogs *m_dialogs = nullptr;
@@ -290,8 +313,8 @@
     m_core->ReceivedBIFile(job);
     ASSERT_TRUE(converted());
     EXPECT_FALSE(QFileInfo::exists(job));
-    tick();
-    ASSERT_TRUE(waitFor([&] { return m_dialogs->sent.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(serveOnlyJob());
+    ASSERT_EQ(m_dialogs->sent.size(), 1);
     EXPECT_FALSE(m_dialogs->sent[0].ConversionError.isEmpty());
     EXPECT_EQ(takeReports(), QStringList{u"VelquinError: " + m_dialogs->sent[0].ConversionError});
 }
@@ -391,11 +414,8 @@
             EXPECT_TRUE(reports.value(0).contains(refusal.reason))
                 << reports.join(u' ').toStdString();
             EXPECT_FALSE(QFileInfo::exists(job)) << "the job file has done its part";
-            const qsizetype sent = m_dialogs->sent.size();
-            tick();
-            ASSERT_TRUE(waitFor([&] { return m_dialogs->sent.size() == sent + 1; }));
-            tick();
-            ASSERT_TRUE(waitFor([&] { return queueLines().isEmpty(); }));
+            // The dialog is given the reason with the job.
+            ASSERT_NO_FATAL_FAILURE(serveOnlyJob());
         }
         EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'\n').toStdString();
         m_shown.clear();
@@ -463,10 +483,8 @@
         EXPECT_EQ(FaxFixture::readFax(image).size(), 1u) << "the job goes ahead";
         EXPECT_EQ(QFileInfo::exists(job), !c.deleted);
         EXPECT_EQ(QFileInfo::exists(document), !c.deleted);
-        tick();
-        ASSERT_TRUE(waitFor([&] { return m_dialogs->sent.size() == n; }));
-        tick();
-        ASSERT_TRUE(waitFor([&] { return queueLines().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(serveOnlyJob());
+        EXPECT_EQ(m_dialogs->sent.last().APFImageName, image);
     }
 
     // What "Open with" hands over: any file at all, in a spool or not.
@@ -521,7 +539,6 @@
         {"in a spool", path(QStringLiteral("spool"))},
         {"outside a spool", kept},
     };
-    qsizetype served = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir().mkpath(c.folder);
@@ -538,16 +555,13 @@
         EXPECT_EQ(m_core->ReceivedBIFile(job), nullptr);
         EXPECT_EQ(m_core->jobs().count(), 1);
         EXPECT_EQ(QFileInfo::exists(job), c.folder == kept);
-        tick();
-        ++served;
-        ASSERT_TRUE(waitFor([&] { return m_dialogs->sent.size() == served; }));
-        tick();
-        ASSERT_TRUE(waitFor([&] { return queueLines().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(serveOnlyJob());
         EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'\n').toStdString();
     }
     // A kept job handed over once its turn is over is a new job: the user opened it again.
     EXPECT_NE(m_core->ReceivedBIFile(kept + QStringLiteral("/thrice.job")), nullptr);
     ASSERT_TRUE(converted());
+    ASSERT_NO_FATAL_FAILURE(serveOnlyJob());
 }
 
 // The printer driver may name its document relative to the job file, and put both in a folder
@@ -585,11 +599,7 @@
         EXPECT_EQ(FaxFixture::readFax(taken.APFImageName).size(), 1u);
         EXPECT_FALSE(QFileInfo::exists(job));
         EXPECT_FALSE(QFileInfo::exists(tiff));
-        tick();
-        ASSERT_TRUE(waitFor([&] { return !m_dialogs->sent.isEmpty(); }));
-        m_dialogs->sent.clear();
-        tick();
-        ASSERT_TRUE(waitFor([&] { return queueLines().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(serveOnlyJob());
     }
 }
 
@@ -605,6 +615,11 @@
         auto dialogs = std::make_unique<FakeJobDialogs>();
         m_ownDialogs = dialogs.get();
         m_scheduler = std::make_unique<JobScheduler>(*m_queue, std::move(dialogs));
+        QObject::connect(m_scheduler.get(), &JobScheduler::turnStarted, m_scheduler.get(),
+                         [this] { m_turns.append(QStringLiteral("started")); });
+        QObject::connect(m_scheduler.get(), &JobScheduler::turnEnded, m_scheduler.get(),
+                         [this] { m_turns.append(QStringLiteral("ended")); });
+        m_ownDialogs->whileOpen = [this] { m_turns.append(QStringLiteral("dialog")); };
     }
     void TearDown() override
     {
@@ -614,6 +629,29 @@
         IntakeTest::TearDown();
     }
 
+    // Takes in a printed document of that name and waits for its fax image: a job ready for its
+    // turn.
+    TPrintJob &receiveConverted(const QString &name)
+    {
+        TPrintJob &job = m_intake->receive(printJob(name));
+        m_gate.release(name + QStringLiteral(".tif"));
+        EXPECT_TRUE(waitFor([&] { return job.State == TState::Generated; }));
+        return job;
+    }
+    // What m_turns holds after that many jobs' turns, each around its one dialog.
+    static QStringList wholeTurns(int count)
+    {
+        QStringList events;
+        for (int i = 0; i < count; ++i) {
+            events.append(QStringLiteral("started"));
+            events.append(QStringLiteral("dialog"));
+            events.append(QStringLiteral("ended"));
+        }
+        return events;
+    }
+
+    // The scheduler's turns and the dialogs that opened, in the order they happened.
+    QStringList m_turns;
     std::unique_ptr<JobQueue> m_queue;
     std::unique_ptr<JobIntake> m_intake;
     std::unique_ptr<JobScheduler> m_scheduler;
@@ -635,15 +673,137 @@
     // The earlier job still converting holds the later one back.
     m_scheduler->serveHead();
     EXPECT_FALSE(m_scheduler->inTurn());
+    EXPECT_EQ(m_ownDialogs->credentialChecks, 0);
+    EXPECT_TRUE(m_turns.isEmpty()) << m_turns.join(u' ').toStdString();
+    EXPECT_TRUE(m_intake->receiving(second)) << "converted, but still waiting for its turn";
 
     m_gate.release(QStringLiteral("first.tif"));
     ASSERT_TRUE(waitFor([&] { return firstJob.State == TState::Generated; }));
     m_scheduler->serveHead();
     ASSERT_TRUE(waitFor([&] { return !m_scheduler->inTurn(); }));
+    EXPECT_EQ(m_turns, wholeTurns(1));
+    EXPECT_FALSE(m_intake->receiving(first));
+    EXPECT_TRUE(m_intake->receiving(second));
     m_scheduler->serveHead();
     ASSERT_TRUE(waitFor([&] { return m_ownDialogs->sent.size() == 2; }));
+    EXPECT_EQ(m_turns, wholeTurns(2));
+    EXPECT_EQ(m_ownDialogs->credentialChecks, 2);
     EXPECT_EQ(m_ownDialogs->sent[0].DocName, first);
     EXPECT_EQ(m_ownDialogs->sent[1].DocName, second);
+}
+
+// A turn is open from its credential check until its dialog is closed. A tick of the job timer
+// or a resend that comes meanwhile opens nothing and leaves the job behind waiting.
+TEST_F(IntakeOrderTest, NothingElseOpensWhileATurnIsOpen)
+{
+    const QString openKey = receiveConverted(QStringLiteral("open")).Correlation;
+    const TPrintJob &behind = receiveConverted(QStringLiteral("behind"));
+    const QString behindKey = behind.Correlation;
+    int tries = 0;
+    const auto cutIn = [&] {
+        ++tries;
+        EXPECT_TRUE(m_scheduler->inTurn());
+        m_scheduler->serveHead();
+        EXPECT_FALSE(m_scheduler->startResend(QString(32, u'a')));
+    };
+    m_ownDialogs->whileOpen = [this, cutIn] {
+        m_turns.append(QStringLiteral("dialog"));
+        cutIn();
+    };
+
+    m_scheduler->serveHead();
+    cutIn(); // the credentials are still being looked up
+    ASSERT_TRUE(waitFor([&] { return !m_scheduler->inTurn(); }));
+    TestSupport::runQueued();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(m_turns, wholeTurns(1));
+    EXPECT_EQ(m_ownDialogs->credentialChecks, 1);
+    EXPECT_TRUE(m_ownDialogs->resent.isEmpty());
+    ASSERT_EQ(m_ownDialogs->sent.size(), 1);
+    EXPECT_EQ(m_ownDialogs->sent[0].Correlation, openKey);
+    EXPECT_EQ(behind.State, TState::Generated);
+
+    m_scheduler->serveHead();
+    ASSERT_TRUE(waitFor([&] { return m_ownDialogs->sent.size() == 2; }));
+    EXPECT_EQ(m_ownDialogs->sent[1].Correlation, behindKey);
+}
+
+// A fax of the register sent again has the turn to itself, as a job has.
+TEST_F(IntakeOrderTest, AResendTakesATurnAndTheQueueWaitsForIt)
+{
+    const TPrintJob &waiting = receiveConverted(QStringLiteral("waiting"));
+    const QString key(32, u'a');
+    ASSERT_TRUE(m_scheduler->startResend(key));
+    EXPECT_TRUE(m_scheduler->inTurn());
+    m_scheduler->serveHead();
+    EXPECT_FALSE(m_scheduler->startResend(QString(32, u'b')));
+    ASSERT_TRUE(waitFor([&] { return !m_scheduler->inTurn(); }));
+    TestSupport::runQueued();
+    EXPECT_EQ(m_ownDialogs->resent, QStringList({key}));
+    EXPECT_EQ(m_ownDialogs->credentialChecks, 1);
+    EXPECT_EQ(m_ownDialogs->settingsShown, 0);
+    EXPECT_TRUE(m_ownDialogs->sent.isEmpty());
+    EXPECT_EQ(waiting.State, TState::Generated);
+
+    m_scheduler->serveHead();
+    ASSERT_TRUE(waitFor([&] { return m_ownDialogs->sent.size() == 1; }));
+    EXPECT_EQ(m_ownDialogs->resent.size(), 1);
+}
+
+TEST_F(IntakeOrderTest, AResendWithoutCredentialsOpensTheSettingsFirst)
+{
+    const QString key(32, u'a');
+    m_ownDialogs->credentials = false;
+    ASSERT_TRUE(m_scheduler->startResend(key));
+    ASSERT_TRUE(waitFor([&] { return !m_scheduler->inTurn(); }));
+    EXPECT_EQ(m_ownDialogs->settingsShown, 1);
+    EXPECT_TRUE(m_ownDialogs->resent.isEmpty());
+
+    m_ownDialogs->settingsGiveCredentials = true;
+    ASSERT_TRUE(m_scheduler->startResend(key));
+    ASSERT_TRUE(waitFor([&] { return !m_scheduler->inTurn(); }));
+    EXPECT_EQ(m_ownDialogs->settingsShown, 2);
+    EXPECT_EQ(m_ownDialogs->resent, QStringList({key}));
+}
+
+TEST_F(IntakeOrderTest, AResendWhoseDialogFailsIsReportedAndFreesTheQueue)
+{
+    QStringList failures;
+    QObject::connect(m_scheduler.get(), &JobScheduler::failed, m_scheduler.get(),
+                     [&](const QString &message) { failures.append(message); });
+    receiveConverted(QStringLiteral("after"));
+    const QString reason = QStringLiteral("The fax to send again is gone");
+    m_ownDialogs->whileOpen = [reason] { throw VelquinError(reason); };
+    ASSERT_TRUE(m_scheduler->startResend(QString(32, u'a')));
+    ASSERT_TRUE(waitFor([&] { return !m_scheduler->inTurn(); }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(reason)) << failures[0].toStdString();
+    EXPECT_TRUE(m_ownDialogs->resent.isEmpty());
+
+    m_ownDialogs->whileOpen = {};
+    m_scheduler->serveHead();
+    ASSERT_TRUE(waitFor([&] { return m_ownDialogs->sent.size() == 1; }));
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(IntakeOrderTest, WithoutDialogsNoTurnOpensAndTheJobStays)
+{
+    const TPrintJob &job = receiveConverted(QStringLiteral("stays"));
+    JobScheduler bare(*m_queue, nullptr);
+    int started = 0;
+    QObject::connect(&bare, &JobScheduler::turnStarted, &bare, [&] { ++started; });
+    bare.serveHead();
+    EXPECT_FALSE(bare.inTurn());
+    EXPECT_FALSE(bare.startResend(QString(32, u'a')));
+    EXPECT_FALSE(bare.inTurn());
+    TestSupport::runQueued();
+    EXPECT_EQ(started, 0);
+    ASSERT_EQ(m_queue->count(), 1);
+    EXPECT_EQ(job.State, TState::Generated);
+
+    // Only the dialogs were missing: the scheduler that has them serves the job.
+    m_scheduler->serveHead();
+    ASSERT_TRUE(waitFor([&] { return m_ownDialogs->sent.size() == 1; }));
 }
 
 TEST_F(IntakeOrderTest, ALongConversionIsAnnouncedOnceAfterASecond)
